The word-order checks in the Phrases fixture read only forward links, so a pass that leaves a stale backward link still passes them. Make such a chain fail the check, and have a badly ended side run show as a wrong word list, not undefined behaviour.

Words() starts at W(c().sentenceHead).next and follows next until the end record, so the list it returns says nothing about prev. The chain is doubly linked, and a pass that walks backward goes wrong on a stale prev even when the forward order is right. Suppose the head is record 0, followed by record 2 ("car") and record 1 ("one"), and W(1).prev is still 0 when it should be 2. Today Words() returns {"car", "one"} and the order check passes. With the new lines the list is the same, but the expectation on WellLinked inside Words() fails the test.

Run() has a related weakness. It pushes W(r).sourceText directly, while Words() already replaces a null text with "?". Suppose a set-aside run holds record 2 ("long"), but its next still names record 3 ("car"), which is followed by end record 4. The end record's sourceText is probably null, so Run() builds a std::string from a null pointer, which is undefined behaviour. With the new lines Run(2) returns {"long", "car", "?"}, and the comparison shows where the run goes on. Both loops also test only r > 0, so a link of 406 or more would index past the words array. IsWordLink stops them at such a link.

I put the expectation inside Words() because every test that compares its result then gets it, including tests added later. Repeating it beside each comparison would be easy to forget. WellLinked needs only a declaration ahead of the fixture, so its definition can stay where it is. Words() still returns the list after a failed link check, because the order helps to find the faulty pass. EXPECT_TRUE is also the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value.

I do not check prev inside Run(), because these lines do not settle what a detached run's backward links must hold. The passes should already keep the main chain linked both ways, so I expect the existing cases to pass, including the check on a freshly built sentence. The existing order comparisons are enough to exercise the stricter helper, so no separate case is needed.

@@ -41,24 +41,34 @@
     return "";
 }
 
+// Whether the chain from the head is linked both ways up to its end record;
+// defined with the random chains below.
+::testing::AssertionResult WellLinked(const EngineContext& c);
+
 class Phrases : public ::testing::Test {
   protected:
     EngineContext& c() { return *chain.c; }
     WordRecord& W(int r) { return chain.c->words[r]; }
     // Words 1, 2, ... of the sentence.
     void Sentence(const Texts& words) { chain.Sentence(words); }
-    // The English words of the chain, head to end.
+    // The English text of record r, "?" for a record without one.
+    std::string Source(int r) { return W(r).sourceText ? W(r).sourceText : "?"; }
+    // Whether a link names a record that can be a word's.
+    static bool IsWordLink(int r) { return r > 0 && engine::IsRecordIndex(r); }
+    // The English words of the chain, head to end; its links back must mirror those forward.
     Texts Words() {
+        EXPECT_TRUE(WellLinked(c()));
         Texts out;
         int r = W(c().sentenceHead).next;
-        for (int n = 0; n < engine::kWordRecordCount && r > 0 && W(r).next != -1; ++n, r = W(r).next)
-            out.push_back(W(r).sourceText ? W(r).sourceText : "?");
+        for (int n = 0; n < engine::kWordRecordCount && IsWordLink(r) && W(r).next != -1; ++n, r = W(r).next)
+            out.push_back(Source(r));
         return out;
     }
+    // The words of a side run; a run that is not ended shows what it goes on into.
     Texts Run(int first) {
         Texts out;
-        for (int r = first, n = 0; r > 0 && n < engine::kWordRecordCount; r = W(r).next, ++n)
-            out.push_back(W(r).sourceText);
+        for (int r = first, n = 0; IsWordLink(r) && n < engine::kWordRecordCount; r = W(r).next, ++n)
+            out.push_back(Source(r));
         return out;
     }
     // Takes the stretch a..b out of the chain; its records keep their links.
